When a test of the event log fails, its output says too little to find the cause. Entry types appear as raw bytes, a wrong number of entries does not show which entries there were, and a rejected-line case prints its tabs unescaped with no word on what is wrong with the line. The log file is also gone after the run. A failed fork or a child killed by a signal even passes the checks meant to catch it. Failures should name the step that broke and show the entries involved, with all present checks kept.

These tests check the right things, but they explain little when a check fails. The comparisons of `Type` are the plainest example. `Type` is a scoped enum with no printer, so Google Test falls back to dumping its bytes, and the reader has to map those back to `Warning` or `Error`. `Record` has the same problem, which is probably why the size checks on `records` and `seen` attach no message at all.

The two-process test has a more serious gap. It calls `fork` and goes straight to `if (child == 0)`, so a failed fork is not noticed there. With `child` equal to -1, `waitpid` waits for any child, finds none and returns -1. That equals `child`, so the first assertion passes. `status` is still 0, so the exit status assertion passes too. The first failure is then the size check, which reports one entry instead of two and says nothing about the fork.

A child killed by a signal takes a similar path. If it dies of signal 11, `WEXITSTATUS(status)` evaluates to 0, because the exit code bits are not set for a signal death. The present assertion accepts that as success. If the child dies before writing, the size check fails with no hint of a crash. If it dies after writing its entry, the crash can go unnoticed altogether. So I assert `WIFEXITED(status)` before looking at the exit status and put `WTERMSIG(status)` in the message. For the same input the test then stops with "the child was killed by signal 11".

The child's own exit code also merges two causes. It is 1 both when `Source::open` returns null and when `report` returns false. The child cannot usefully raise a Google Test failure, since the parent would not see it, so the exit code is the natural channel. I keep 0 for success and 1 for a source that does not open, and use 2 for an entry that is not written. The parent's assertion explains both numbers. The child still leaves through `_exit` on each path, so the fixture's teardown does not run in it.

For the printing I prefer `PrintTo` overloads to message text on each comparison. Google Test finds `PrintTo` by argument-dependent lookup, so the overloads have to sit in `zpr::eventlog`, the namespace of the types, and not in the test's unnamed namespace. Once they exist, the existing `EXPECT_EQ` lines on `type` improve without being touched, and `PrintToString` works on a whole vector of entries. The overloads are inline and stay in this test source, so the library's header is unaffected.

The `Record` printer could simply call `formatLine`, which the library offers. I decide against it because the tests exercise that same line format, and a fault in it would then distort the very output meant to reveal the fault. Printing the fields directly avoids this. Strings go through `PrintToString`, so a tab or a newline inside a text shows up as an escape. A type outside the three enumerators prints as undefined, together with its number.

The damaged lines suffer from a different weakness. One comment above the loop lists the flaws in order, and the reader has to count along the list of literals to match them. The failure message streams the line itself, so tabs come out as blanks and the empty line prints as nothing. I pair each line with its flaw in a small table, which makes the separate comment unnecessary. The six inputs and their order stay the same.

Suppose `parseLine` wrongly accepted the line with type 3. Today the message is the bare line with literal tabs. With the table it starts with "the undefined type 3", then shows the line quoted with its tabs escaped, then the `Record` that was read from it, with source "src" and type "undefined (3)". Printing `r` there is sound, because the message is only built when `parseLine` has returned true and has therefore filled the record.

The log file is the last piece of evidence, and the teardown deletes its directory. I therefore have `TearDown` copy the file to standard error first, but only when `HasFailure()` is true, so a passing run prints nothing more than before. The lines are copied raw, since their exact form may be what matters. The sink test points the library at another path, so `file_` probably does not exist there, and the output then says that it cannot be read.

No new test is needed for the messages themselves. What has to hold is that each existing expectation remains, and that the added assertions follow from a working `fork` and a child that exits normally. The only stricter outcome is deliberate: a child that crashes after writing its entry now fails the test.

@@ -9,12 +9,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace fs = std::filesystem;
 using namespace zpr::eventlog;
+
+// Google Test looks for these in the namespace of the types. Without them a failed check shows
+// an entry or its type as raw bytes.
+namespace zpr::eventlog {
+
+inline void PrintTo(Type type, std::ostream* os) {
+  switch (type) {
+    case Type::Error: *os << "Error"; return;
+    case Type::Warning: *os << "Warning"; return;
+    case Type::Information: *os << "Information"; return;
+  }
+  *os << "undefined (" << static_cast<unsigned>(type) << ")";
+}
+
+// Spelled out rather than left to formatLine, which is itself under test here.
+inline void PrintTo(const Record& r, std::ostream* os) {
+  *os << "{time " << r.timeUnixMs << ", pid " << r.pid << ", source "
+      << ::testing::PrintToString(r.source) << ", type " << ::testing::PrintToString(r.type)
+      << ", category " << r.category << ", event id " << r.eventId << ", strings "
+      << ::testing::PrintToString(r.strings) << "}";
+}
+
+}  // namespace zpr::eventlog
 
 namespace {
 
@@ -28,6 +55,12 @@
     ::setenv("ZPR_EVENTLOG_FILE", file_.c_str(), 1);
   }
   void TearDown() override {
+    // The log goes away with the directory, so a failed test shows it first.
+    if (HasFailure()) {
+      std::ifstream in(file_);
+      std::cerr << file_ << (in ? " holds:\n" : " cannot be read\n");
+      for (std::string line; std::getline(in, line);) std::cerr << "  " << line << '\n';
+    }
     // A sink may capture a test's local variables, so it must not outlive the test, even one cut
     // short by a failed assertion.
     setSink({});
@@ -45,20 +78,24 @@
     EXPECT_TRUE(source->report(Type::Warning, 0, 0, tricky));
   }
   pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     auto source = Source::open("other");
     const std::string_view one[] = {"from the child"};
     // _exit skips the fixture's teardown, which would otherwise delete the directory under the
     // parent.
-    _exit(source && source->report(Type::Error, 3, 77, one) ? 0 : 1);
+    if (!source) _exit(1);
+    _exit(source->report(Type::Error, 3, 77, one) ? 0 : 2);
   }
   int status = 0;
   // Waiting ensures that the child's entry is in the file before it is read.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // WEXITSTATUS alone would take a child killed by a signal for a successful one.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: its source did not open, 2: its entry was not written";
 
   auto records = readLog(file_);
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << ::testing::PrintToString(records);
   EXPECT_EQ(records[0].source, "rpc.dll");
   EXPECT_EQ(records[0].type, Type::Warning);
   EXPECT_EQ(records[0].pid, ::getpid());
@@ -81,7 +118,7 @@
   ASSERT_TRUE(source) << "a sink alone is enough to register";
   const std::string_view texts[] = {"a", "b"};
   EXPECT_TRUE(source->report(Type::Warning, 0, 0, texts));
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
   EXPECT_EQ(seen[0].strings, (std::vector<std::string>{"a", "b"}));
 
   setSink({});
@@ -91,11 +128,20 @@
 
 TEST(EventLogLines, DamagedLinesAreRejected) {
   Record r;
-  // In turn: no fields, five instead of six, a time that is no number, the undefined type 3, an
-  // unknown escape, and a lone backslash at the end.
-  for (std::string_view bad : {"", "1\t2\tsrc\t2\t0", "x\t2\tsrc\t2\t0\t0", "1\t2\tsrc\t3\t0\t0",
-                               "1\t2\tsrc\t2\t0\t0\tbad\\q", "1\t2\tsrc\t2\t0\t0\ttrail\\"})
-    EXPECT_FALSE(parseLine(bad, r)) << bad;
+  const struct {
+    std::string line;
+    const char* flaw;
+  } damaged[] = {
+      {"", "no fields"},
+      {"1\t2\tsrc\t2\t0", "five fields instead of six"},
+      {"x\t2\tsrc\t2\t0\t0", "a time that is no number"},
+      {"1\t2\tsrc\t3\t0\t0", "the undefined type 3"},
+      {"1\t2\tsrc\t2\t0\t0\tbad\\q", "an unknown escape"},
+      {"1\t2\tsrc\t2\t0\t0\ttrail\\", "a lone backslash at the end"},
+  };
+  for (const auto& bad : damaged)
+    EXPECT_FALSE(parseLine(bad.line, r)) << bad.flaw << ": " << ::testing::PrintToString(bad.line)
+                                         << " was read as " << ::testing::PrintToString(r);
   EXPECT_TRUE(parseLine("1\t2\tsrc\t4\t0\t9", r));
   EXPECT_TRUE(r.strings.empty());
   EXPECT_EQ(r.type, Type::Information);
